A menu banner gives up as soon as the one promotion it picked turns out to be unusable. If that entry has a bad store link, or its picture does not arrive, the button stays hidden for the whole visit, even when the same section holds other entries that would work. One broken entry in the list therefore costs banner space at random. The banner should move on to another random entry of its section that it has not tried yet, until one is shown or none is left. Setting up one given entry through SetupAd should behave as it does today.

The present flow is a straight chain. SetupRandomEntry passes a single entry, `entries[static_cast<size_t>(index)]`, to SetupAd. SetupAd stores the entry's store link in AdStoreLink, tests it with IsSafeLink and starts DownloadBannerAdImageCo for the picture. The comment at the top of the file states the consequence: a step that fails ends the chain, and the button stays hidden. After the pick, nothing remembers that the section had other entries.

That is reasonable for a section with one entry, but wasteful for a section with several. The list comes from a server, so one entry with a mistyped link or a missing picture is an ordinary situation. Whether the banner appears then depends on the random draw, although a usable promotion sits beside the broken one. The fix has to keep the remaining entries at hand and go back to them after a failure.

There are two kinds of failure, and they surface at different times. A bad store link is known at once, inside SetupAd. A failed picture is known only some frames later, when the download routine has ended. A plain loop in SetupRandomEntry could handle the first kind but not the second. The natural place for the retry is therefore a timed sequence that awaits DownloadBannerAdImageCo as a nested step, which the engine's routines support. I call it ShowFirstUsableAdCo. It can be local to this file, because the members it needs on CPBannerAd are public, so the class declaration stays as it is.

I considered making SetupAd itself retry, but it is public and takes one particular entry. A caller who passes an entry asks for that entry and not for a substitute, so SetupAd keeps its meaning: it takes the link, logs and returns if the link is unsafe, and otherwise starts the download. The store link test and its log text are needed in both paths, so they move into a small helper, TakeStoreLink, which also sets AdStoreLink. The message stays the same.

The sequence needs to know whether a download succeeded, and a Routine returns no value. The download ends by calling SetActive(true) on the object in AdBtnObj, so ActiveSelf on that object answers the question directly. OnStarted is what hides the button in the first place, according to the file's opening comment, so a shown button means that this banner is done. I want a comment beside that SetActive call, because the retry now depends on it.

What the sequence keeps across frames also matters. The entries are XmlNode handles into the manager's document, and a handle must not be used once its node has been removed. A retry may happen many frames after the list was read, so I would rather not hold nodes that long. Copying the two link strings of each entry up front removes the question, and the cost is a few short strings per banner.

The random choice should stay as it is for the normal case. The index SetupRandomEntry has already chosen still decides the first entry: that entry is swapped to the back of the vector, and the sequence always takes the back element. A further draw happens only after a failure, and only when more than one candidate is left. When the first entry works, the world's random source is therefore used no more than before, which matters for any seeded run.

Take a section of two entries where entry 0 has an empty store link, and the index is 0. Today AdStoreLink becomes empty, IsSafeLink rejects it, one line is logged and the button stays hidden. With the new flow the same line is logged, entry 0 is already removed from the vector, and entry 1 is the only one left. It is taken without another draw, its store link replaces the empty one, and its picture is requested. If the picture arrives, the button appears with entry 1's link behind it.

Now take three entries with index 1, where the picture of entry 1 fails. The swap gives the order 0, 2, 1, and entry 1 is removed after its turn, which leaves 0 and 2. Range(0, 2) then chooses between them; if it returns 0, entry 0 moves to the back and is tried next. Every entry is removed before it is tried, so none is tried twice and the loop ends after three attempts at most. If all three fail, the button stays hidden, as it does today after one failure.

A few edge cases need care. Attempts run strictly one after another, so AdStoreLink always belongs to the entry whose picture is being fetched, and a press cannot open another promotion's page. The click handler is attached just before the button is shown, and the sequence stops at that point, so a retry does not attach a second one. If the button, its object or its Image is destroyed during a download, the sequence stops, because further pictures would have nowhere to go. The sequence is owned by the banner through StartRoutine, so it also ends when the banner is disabled or destroyed, and the reference it holds to the banner stays valid while it runs.

A test should pin down a section with one bad store link and one good entry, drawn in either order, and expect the button to be shown with the good entry's AdStoreLink. A second test should do the same with a failing picture. A third should use only broken entries and expect a hidden button with one store link log line per bad link. It is also worth checking that SetupAd with a bad entry still leaves the button hidden when the section holds good ones, and that the shown button has a single OnAdClick entry after a retry.

@@ -1,10 +1,14 @@
 /*
  * Fills a menu button with a randomly chosen promotion and reveals it only when its picture is in
  * place. OnStarted hides the button and starts the wait for the list section of its shape;
- * SetupRandomEntry then picks an entry, SetupAd tests its store link, and the download puts the
- * picture on the button. A step that fails ends the chain, and the button stays hidden.
+ * SetupRandomEntry then picks an entry and starts ShowFirstUsableAdCo, which tests the entry's
+ * store link and lets the download put the picture on the button. When either fails, another
+ * random entry of the section has its turn, each at most once; the button stays hidden when none
+ * is left. SetupAd does the same for one given entry, without a substitute.
  */
 #include "game/crosspromo/cp_banner_ad.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,6 +19,49 @@
 #include "game/crosspromo/cp_manager.h"
 
 namespace game {
+
+namespace {
+
+// The links of one entry, copied out of the promotion list: a later attempt may come many frames
+// after the list was read, and no node handle is kept that long.
+struct BannerLinks {
+    std::string store;
+    std::string image;
+};
+
+BannerLinks LinksOf(net::XmlNode entry) {
+    return {CPManager::EntryLink(entry, "storelink"), CPManager::EntryLink(entry, "imagelink")};
+}
+
+// Makes `link` the page a press opens; false, with one log line, when it is not a safe link.
+bool TakeStoreLink(CPBannerAd& banner, const std::string& link) {
+    banner.AdStoreLink = link;
+    if (engine::IsSafeLink(link)) return true;
+    engine::Log("crosspromo: a banner's store link is not an http(s) link: " + engine::LinkForLog(link));
+    return false;
+}
+
+// Timed sequence, owned by `banner`: tries the last of `untried` first, then random ones of the
+// rest, one after another, until the button is shown or none is left.
+engine::Routine ShowFirstUsableAdCo(CPBannerAd& banner, std::vector<BannerLinks> untried) {
+    while (!untried.empty()) {
+        const BannerLinks links = std::move(untried.back());
+        untried.pop_back();
+        if (TakeStoreLink(banner, links.store)) {
+            co_await banner.DownloadBannerAdImageCo(links.image);
+            const engine::GameObject* object = banner.AdBtnObj.Get();
+            if (!object || !banner.MyAdBtn || !banner.AdImage) co_return;  // nothing left to fill
+            if (object->ActiveSelf()) co_return;
+        }
+        // Drawn only after a failure, so a first entry that works costs no further random number.
+        if (untried.size() > 1) {
+            const int32_t next = banner.GetWorld().GetRandom().Range(0, static_cast<int32_t>(untried.size()));
+            std::swap(untried[static_cast<size_t>(next)], untried.back());
+        }
+    }
+}
+
+}  // namespace
 
 void CPBannerAd::OnStarted() {
     engine::Button* button = MyAdBtn.Get();
@@ -58,16 +105,18 @@
         engine::Log("crosspromo: no banner entry to show");
         return;
     }
-    SetupAd(entries[static_cast<size_t>(index)]);
+    std::vector<BannerLinks> untried;
+    untried.reserve(entries.size());
+    for (const net::XmlNode& entry : entries) untried.push_back(LinksOf(entry));
+    // The chosen entry goes to the back, where the sequence begins.
+    std::swap(untried[static_cast<size_t>(index)], untried.back());
+    StartRoutine(ShowFirstUsableAdCo(*this, std::move(untried)));
 }
 
 void CPBannerAd::SetupAd(net::XmlNode entry) {
-    AdStoreLink = CPManager::EntryLink(entry, "storelink");
-    if (!engine::IsSafeLink(AdStoreLink)) {
-        engine::Log("crosspromo: a banner's store link is not an http(s) link: " + engine::LinkForLog(AdStoreLink));
-        return;  // stays hidden: a press would lead nowhere
-    }
-    StartRoutine(DownloadBannerAdImageCo(CPManager::EntryLink(entry, "imagelink")));
+    const BannerLinks links = LinksOf(entry);
+    if (!TakeStoreLink(*this, links.store)) return;  // stays hidden: a press would lead nowhere
+    StartRoutine(DownloadBannerAdImageCo(links.image));
 }
 
 engine::Routine CPBannerAd::DownloadBannerAdImageCo(std::string imagelink) {
@@ -94,6 +143,7 @@
     button->AddClick("OnAdClick", "", [self] {
         if (CPBannerAd* banner = self.Get()) banner->OnAdClick();
     });
+    // ShowFirstUsableAdCo reads the shown button as success and tries no further entry.
     if (engine::GameObject* object = AdBtnObj.Get()) object->SetActive(true);
 }
 
